When a download test fails, its output says too little or far too much. A wait for a completion that runs out reports only that `DlDone()` was false, which does not separate a missing completion from a second one or from a client that stayed alive. A failed comparison of whole player images prints both binary images in full, which hides the byte that matters. A failed wait should state the completion count, result, status and client count. A failed image comparison should state the sizes and where the first difference lies. What passes and what fails must stay the same.

`DlDone` returns a plain bool built from two waits joined by `&&`. The first wait wants `gDlCalls` to be exactly 1, and the second wants at most one live client. When either runs out, GoogleTest can print only the expression `DlDone()` and the value false. The counters that would explain the failure are atomics in the same file, but nothing prints them.

The player image checks have the opposite fault. They compare two `std::string` values with `EXPECT_EQ` or `ASSERT_EQ`, and GoogleTest prints both operands on a mismatch. An image is a 12-byte header followed by 332 bytes for each player, so a league's worth of players gives a very long run of escaped binary text. The useful facts, which are the sizes and the position of the first difference, have to be dug out by hand.

GoogleTest already has the right tool in `::testing::AssertionResult`, which converts to a verdict and carries a message. If `DlDone` returns one, every `ASSERT_TRUE(DlDone())` and `EXPECT_TRUE(DlDone())` keeps compiling and gains the message without being touched. Streaming the counters at each call site would repeat the same text and could easily be forgotten in a new test. For the images I want a small function, `SameImage`, which takes both strings and also returns an `AssertionResult`.

`DlDone` has to keep its order and its strictness. I store the outcome of the first wait in `completed`, and the client wait still runs only when that is true, so the time limits do not change. The message then says which of the two waits ran out. Suppose a second completion arrives before the first poll and the news client is still alive. Today the output is just false. With the new lines it reads "no single completion: calls 2, result 1, status 200, clients 1", given a successful news answer. If nothing completes at all, calls is 0 and both result and status are still -1, as the reset left them.

Two details of that message need care when reading it. The values are loaded after the wait has given up, so a completion that lands just after the last poll can show calls 1 in a failure. That is still informative, because it points to a late completion and not a lost one. Also, the completion function of a listing or a roster file receives no status, so -1 is normal for those transfers.

`SameImage` decides by `got == want` on the whole strings, so its verdict is the same as that of the present comparisons, embedded zeros and length included. Only after a mismatch does it walk the shared length, count the differing bytes and remember the first. If byte 344 is the only difference, today's output is both images in full; the new message gives both sizes and says "1 bytes differ, the first at offset 344, player 1 byte 0", since (344 - 12) / 332 is 1 with remainder 0. An offset below 12 has to be reported as the header, because subtracting 12 from it would wrap around to a huge player index.

Images of different lengths need their own wording when one is a prefix of the other, since there is no differing byte to point at. A `sample_opening.ros` that cannot be read probably comes back as an empty string. The message then starts with "0 bytes, expected" and the real size, and ends with "the first 0 bytes are equal", which points straight at a missing file.

The check that the traded roster really changed the image is an `EXPECT_NE`, and it would also print the whole image if it failed. `EXPECT_FALSE(SameImage(...))` keeps its meaning, and for that use the success result also carries a short message with the size. The existing notes such as "unchanged" stay attached to their checks. No further test is needed, because the verdicts are the same and the existing cases already go through both functions on their passing paths.

@@ -45,9 +45,33 @@
 }
 // Demands exactly one completion: a second one arriving before the poll makes the wait fail. Up to
 // one client may remain, because a finished news transfer keeps its client until the reset.
-bool DlDone() {
-  return HttpTest_WaitFor([] { return gDlCalls.load() == 1; }) &&
-         HttpTest_WaitFor([] { return Http_TestClientCount() <= 1; });
+// A failure tells which of the two waits ran out and where the counters stood after it.
+::testing::AssertionResult DlDone() {
+  const bool completed = HttpTest_WaitFor([] { return gDlCalls.load() == 1; });
+  if (completed && HttpTest_WaitFor([] { return Http_TestClientCount() <= 1; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (completed ? "clients left over" : "no single completion") << ": calls "
+                                       << gDlCalls.load() << ", result " << gDlResult.load() << ", status "
+                                       << gDlStatus.load() << ", clients " << Http_TestClientCount();
+}
+
+// Compares two player images whole. A failure gives the sizes and the place of the first
+// difference, where EXPECT_EQ would print both images in full.
+::testing::AssertionResult SameImage(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess() << "the same " << got.size() << " bytes";
+  const size_t shared = std::min(got.size(), want.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size();
+  if (differing == 0) return failure << "; the first " << shared << " bytes are equal";
+  failure << "; " << differing << " bytes differ, the first at offset " << first;
+  // A header of 12 bytes, then 332 bytes a player.
+  if (first < 12) return failure << ", in the header";
+  return failure << ", player " << (first - 12) / 332 << " byte " << (first - 12) % 332;
 }
 
 std::vector<std::string> ListedNames() {
@@ -296,7 +320,7 @@
   ASSERT_TRUE(DlDone());
   EXPECT_EQ(gDlResult.load(), 0);
   EXPECT_EQ(Download_GetFileLength(), 0u) << "closed";
-  EXPECT_EQ(Image(), before);
+  EXPECT_TRUE(SameImage(Image(), before));
   EXPECT_EQ(Download_StartFile(OnDlDone, 5), 0) << "no such entry";
 }
 
@@ -304,16 +328,16 @@
   HttpServerRun server(Config());
   ASSERT_EQ(List(), 1);
   const std::string opening = Image();
-  ASSERT_EQ(opening, std::string(tables_.players.begin(), tables_.players.end()));
+  ASSERT_TRUE(SameImage(opening, std::string(tables_.players.begin(), tables_.players.end())));
   // The refused file is tried first, while the image is still the opening one, so any partial
   // write would show. Entries 1 and 0 then change the image and bring it back.
   EXPECT_EQ(Fetch(2), 0) << "one byte too long";
-  EXPECT_EQ(Image(), opening) << "unchanged";
+  EXPECT_TRUE(SameImage(Image(), opening)) << "unchanged";
   EXPECT_EQ(Fetch(1), 1);
-  EXPECT_EQ(Image(), std::string(traded_.begin(), traded_.end()));
-  EXPECT_NE(Image(), opening);
+  EXPECT_TRUE(SameImage(Image(), std::string(traded_.begin(), traded_.end())));
+  EXPECT_FALSE(SameImage(Image(), opening));
   EXPECT_EQ(Fetch(0), 1);
-  EXPECT_EQ(Image(), opening);
+  EXPECT_TRUE(SameImage(Image(), opening));
 }
 
 // The build's data folder: the sample league's roster files are the player
@@ -323,7 +347,7 @@
   const std::string folder = VARDLE_BINARY_DIR "/online";
   const std::string opening = HttpTest_ReadFile(folder + "/sample_opening.ros");
   const std::string traded = HttpTest_ReadFile(folder + "/sample_traded.ros");
-  EXPECT_EQ(opening, std::string(tables_.players.begin(), tables_.players.end()));
+  EXPECT_TRUE(SameImage(opening, std::string(tables_.players.begin(), tables_.players.end())));
   ASSERT_EQ(traded.size(), opening.size());
   std::vector<u32> changed;
   // Turns a differing byte's offset into a player's index: byte 344 gives (344 - 12) / 332 = 1. A
